The chartdb program tests repeat themselves. The size of the written chart file and the number of marked entries are spelled out again as bare numbers in the saved-file checks, the terminal session repeats the same press, wait and print-the-pane sequence at most steps, and the start-up cases need a special rule for running without arguments. State each of these once, so that the sessions are easier to read and change. Keep the same keys, waits and checks. A failed text check should name the text it missed, and a failed start-up case its arguments.

The two session tests share one set of facts: a chart file of 5000 entries, of which two are marked and dropped on saving. Today those facts are scattered. Both tests call `writeChartFile(5000)`, the saved-file check compares the number of lines with `4998u`, and its loop turns an index into an entry number by adding 3. Only comments connect these numbers, so anyone who changes the file size has to find and recompute several literals by hand.

I want the two independent facts to have names and the rest to follow from them. `entryCount` is 5000 and `markedCount` is 2, both as static constants of the fixture next to the function that writes the file. `writeChartFile` then needs no parameter, because both of its calls pass the same value. A parameter that the checking function cannot see is actually a trap: a test could write another number of entries and `expectTheSavedFile` would still expect 4998 lines.

The alternative is to keep the parameter and pass the same count to `expectTheSavedFile`. That would be more flexible, but no test uses the flexibility, and each test would then have to pass matching values in two calls. If a later test needs a different size, the parameter can come back together with one on the checking side.

The arithmetic has to give exactly the present values. The expected size becomes `entryCount - markedCount`, which is 5000 less 2, or 4998. In the loop, the entry number at index `i` is now `i + 3`; it becomes `i + 1 + markedCount`. At index 1 both give entry 4, and at the last index, 4997, both give entry 5000. The 1 converts a zero-based index to a one-based entry number, and `markedCount` accounts for the gap after the first entry.

There is one type detail. `lines.size()` is unsigned, while the constants are `int` because `entryLine` takes an `int`. I cast the difference to `std::size_t` for the comparison, so that `ASSERT_EQ` does not compare signed with unsigned. The size assertion also stays ahead of the access to `lines[0]`, so a saved file that is empty still stops the function before any indexing.

The terminal test has a different kind of repetition. Most steps press a key, call `waitFor` inside `ASSERT_TRUE`, and stream `tmux.pane()` into the failure. The pane has to be streamed each time, and a step that forgets it would fail with no view of the screen. The reason for waiting at all, that the next key must not reach a changing screen, is explained in a comment beside only one of the steps.

I move this into two small functions that return `::testing::AssertionResult`. `shows` waits for a text and, when it does not appear, returns a failure that holds the text and the pane. `pressShows` presses a list of keys and then calls `shows`. The explanation of the wait moves to `pressShows`, where it covers every step that goes through it.

Returning an `AssertionResult` matters more than it may seem. If the helper were a `void` function with `ASSERT_TRUE` inside, a failure would return from the helper only, and the test would go on typing into the wrong screen. With the assertion left in the test body, the first missing screen still ends the test, and the reported line is that of the failing step. The check for "HAY DEMASIADOS" stays an `EXPECT_TRUE`, so it still does not stop the session.

I also consider a table of steps with one loop over it. The place of birth gets in the way: "Sevilla" goes through `type`, which sends the text literally, while the other keys go through `press` by their tmux names. A table would need a second kind of step for this one case, and a failure would point at the loop instead of the step. Plain calls in sequence are shorter and read like the session itself.

The keys and their timing do not change. `pressEach` is a loop over `press`, so a list of one key sends the same key with the same pause as a direct call. The step with "Down", "F8", "F8" already uses `pressEach`. The four "Down" presses and the typed place have no wait of their own, so they stay as they are, and the "Enter" after them becomes the step that waits for "37:23 N".

One limit of the present waits remains. A wait only asks whether the text is on the pane, not whether it is newly there, so a text that was already visible before the key would satisfy it at once. `pressShows` behaves the same way. Demanding that the text be absent beforehand would be a new condition on screens whose layering I would have to check first, and it does not belong in a tidy-up.

The start-up test has a small piece of logic that only serves its own table. A case holds its arguments as a `const char*`, and an empty string stands for no argument, so the loop builds a vector and adds to it only when the string is not empty. Since `run` takes a vector of strings anyway, the case can hold that vector. The first case then has `{}` and the case for "-x" has `{"-x"}`. Both reach `run` with the same contents as now, an empty vector and a vector of one string, and the condition disappears.

That test also has the weakest failure report. It compares the result of `find` with `npos`, so a failure prints two equal numbers and the output, but neither the expected message nor the arguments. For the case "-x", the reader would have to guess which row failed. A helper `contains` returns a failure that names the missing part and prints the searched text, and both checks in the loop now print the arguments with `::testing::PrintToString`. An empty list prints as an empty pair of braces instead of nothing. The two checks on `form.txt` have the same shape, so they use `contains` as well.

No new test is needed, because the existing ones are the subject and their conditions stay equally strict. What deserves a look in review is that every awaited text and every exit code is still there, in the same order, and that the fatal checks are still fatal. It is also worth breaking one expected text locally, to see that the failure names it and shows the pane or the output.

@@ -34,16 +34,41 @@
     return lines;
 }
 
+// Whether `text` holds `part`; a failure names the part and gives the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the pane comes to show `text`; a failure names the text and gives the pane.
+::testing::AssertionResult shows(testsupport::TmuxSession& tmux, const std::string& text) {
+    if (tmux.waitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << tmux.pane();
+}
+
+// Presses the keys one after another and waits for the text that they should bring up, so that the
+// next key does not reach a screen that is still changing.
+::testing::AssertionResult pressShows(testsupport::TmuxSession& tmux, const std::vector<std::string>& keys,
+                                      const std::string& text) {
+    tmux.pressEach(keys);
+    return shows(tmux, text);
+}
+
 // Gives each test a working directory of its own and a chart file whose entries can be computed
 // again from their number, so the saved file is checked line by line without keeping a copy of the
 // input.
 class ChartdbProgram : public ::testing::Test {
 protected:
-    // A chart file of `count` entries numbered in reading order, their birth dates scattered.
-    void writeChartFile(int count) const {
+    // More entries than the table of chartdb holds.
+    static constexpr int entryCount = 5000;
+    // Entries 2 and 3, which the session of both tests marks and the saved file then lacks.
+    static constexpr int markedCount = 2;
+
+    // A chart file of entryCount entries numbered in reading order, their birth dates scattered.
+    void writeChartFile() const {
         // Binary mode keeps the "\r\n" written below exactly as it is on any platform.
         std::ofstream out(path_ / "cartas.dat", std::ios::binary);
-        for (int n = 1; n <= count; ++n) out << entryLine(n) << "\r\n";
+        for (int n = 1; n <= entryCount; ++n) out << entryLine(n) << "\r\n";
     }
 
     static std::string entryLine(int n) {
@@ -71,9 +96,9 @@
     // born in Sevilla.
     void expectTheSavedFile() const {
         const std::vector<std::string> lines = fileLines(path_ / "cartas.dat");
-        // 5000 entries less the two marked ones. The table holds fewer than were written, so this
-        // also shows that entries beyond it reach the saved file.
-        ASSERT_EQ(lines.size(), 4998u);
+        // The table holds fewer entries than were written, so this also shows that entries beyond
+        // it reach the saved file.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(entryCount - markedCount));
         const chartdata::ChartEntry edited = chartdata::parseChartLine(lines[0]);
         EXPECT_EQ(edited.groupS.name, "Persona 1");
         EXPECT_EQ(edited.groupS.place, "Sevilla");
@@ -83,9 +108,9 @@
         EXPECT_NEAR(edited.groupS.longitude, -5.97, 0.005);
         EXPECT_EQ(edited.comment, ":P:V:cliente 1");
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            // Two entries are gone after the first, so index 1 is entry 4 and the last index,
-            // 4997, is entry 5000. The sort by date must not show in this order.
-            ASSERT_EQ(lines[i], entryLine(static_cast<int>(i) + 3)) << i;
+            // The marked entries are gone after the first, so index 1 is entry 4 and the last
+            // index is the last entry written. The sort by date must not show in this order.
+            ASSERT_EQ(lines[i], entryLine(static_cast<int>(i) + 1 + markedCount)) << i;
         }
         // Saving over the input must leave no companion file named after it with a further
         // extension.
@@ -100,27 +125,24 @@
 
 TEST_F(ChartdbProgram, StartsWithTheMessagesOfAMissingFileAndItsOptions) {
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         const char* says;
     };
     const Case cases[] = {
-        {"", 1, "No existe el fichero : cartas.dat\nDebe especificar el fichero que se vá a usar"},
-        {"otro.dat", 1, "No existe el fichero : otro.dat\n"},
-        {"--help", 0, "Uso: chartdb"},
-        {"-x", 2, "Uso: chartdb"},
-        {"--version", 0, "chartdb 1.0"},
-        {".", 1, "Runtime error 5: access denied ."},
+        // Without an argument chartdb falls back to cartas.dat.
+        {{}, 1, "No existe el fichero : cartas.dat\nDebe especificar el fichero que se vá a usar"},
+        {{"otro.dat"}, 1, "No existe el fichero : otro.dat\n"},
+        {{"--help"}, 0, "Uso: chartdb"},
+        {{"-x"}, 2, "Uso: chartdb"},
+        {{"--version"}, 0, "chartdb 1.0"},
+        {{"."}, 1, "Runtime error 5: access denied ."},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments;
-        // An empty string stands for no argument at all, which makes chartdb fall back to
-        // cartas.dat; passing it on would be an argument of its own.
-        if (*c.arguments) arguments.push_back(c.arguments);
-        const ProgramRun said = directory_.run(chartdbProgram, "", std::chrono::seconds(30), arguments);
-        EXPECT_EQ(said.exitCode, c.exitCode) << c.arguments;
+        const ProgramRun said = directory_.run(chartdbProgram, "", std::chrono::seconds(30), c.arguments);
+        EXPECT_EQ(said.exitCode, c.exitCode) << ::testing::PrintToString(c.arguments);
         // Both streams are joined because the case only says what is printed, not where.
-        EXPECT_NE((said.output + said.errors).find(c.says), std::string::npos) << said.output << said.errors;
+        EXPECT_TRUE(contains(said.output + said.errors, c.says)) << ::testing::PrintToString(c.arguments);
     }
     // None of these short runs may leave this file behind in the working directory.
     EXPECT_FALSE(fs::exists(path_ / "zilch.men"));
@@ -132,50 +154,40 @@
     "m{Down}{Down}{Down}{Down}Sevilla{Enter}{snap form}{Esc}{Down}{F8}{F8}{F1}f{Esc}{Enter}e";
 
 TEST_F(ChartdbProgram, HeadlessSessionOverMoreEntriesThanTheTableHolds) {
-    writeChartFile(5000);
+    writeChartFile();
     const ProgramRun session = directory_.run(chartdbProgram, sessionKeys, std::chrono::seconds(120));
     ASSERT_TRUE(session.finished);
     ASSERT_EQ(session.exitCode, 0) << session.errors;
     const std::string form = fileText(path_ / "form.txt");
-    EXPECT_NE(form.find("Lugar de nacimiento : Sevilla"), std::string::npos) << form;
-    EXPECT_NE(form.find("Latitud  geográfica :  37:23 N"), std::string::npos) << form;
+    EXPECT_TRUE(contains(form, "Lugar de nacimiento : Sevilla"));
+    EXPECT_TRUE(contains(form, "Latitud  geográfica :  37:23 N"));
     expectTheSavedFile();
 }
 
 TEST_F(ChartdbProgram, TerminalSessionInTmux) {
     if (!testsupport::TmuxSession::program()) GTEST_SKIP() << "tmux is not installed";
-    writeChartFile(5000);
+    writeChartFile();
     // Its window 80 x 25, the program in the terminal backend.
     testsupport::TmuxSession tmux("chartdb", path_, "TERM=xterm ORRERY_VIDEO=terminal " + chartdbProgram.string(),
                                   {80, 25}, std::chrono::milliseconds(150));
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.waitFor("3700")) << tmux.pane();
-    EXPECT_TRUE(tmux.waitFor("HAY DEMASIADOS")) << tmux.pane();
-    tmux.press("m");
-    // Each step waits for text that the previous key should bring up, so that the next key does
-    // not reach a screen that is still changing.
-    ASSERT_TRUE(tmux.waitFor("DATOS DE LA CARTA")) << tmux.pane();
+    ASSERT_TRUE(shows(tmux, "3700"));
+    EXPECT_TRUE(shows(tmux, "HAY DEMASIADOS"));
+    ASSERT_TRUE(pressShows(tmux, {"m"}, "DATOS DE LA CARTA"));
     // Four fields down is the place of birth, as in sessionKeys.
     for (int i = 0; i < 4; ++i) tmux.press("Down");
     tmux.type("Sevilla");
-    tmux.press("Enter");
-    ASSERT_TRUE(tmux.waitFor("37:23 N")) << tmux.pane();
-    tmux.press("Escape");
-    ASSERT_TRUE(tmux.waitFor("OPCIONES")) << tmux.pane();
-    tmux.pressEach({"Down", "F8", "F8"});
+    ASSERT_TRUE(pressShows(tmux, {"Enter"}, "37:23 N"));
+    ASSERT_TRUE(pressShows(tmux, {"Escape"}, "OPCIONES"));
     // The star is the mark. F8 marks a record and moves on, so a star at entry 3 shows that both
     // presses were taken.
-    ASSERT_TRUE(tmux.waitFor("*Persona 3")) << tmux.pane();
-    tmux.press("F1");
+    ASSERT_TRUE(pressShows(tmux, {"Down", "F8", "F8"}, "*Persona 3"));
     // The text stops before the accented letter, so the match does not depend on how the terminal
     // shows it.
-    ASSERT_TRUE(tmux.waitFor("Tipo de Operaci")) << tmux.pane();
-    tmux.press("f");
-    ASSERT_TRUE(tmux.waitFor("OPCIONES")) << tmux.pane();
-    tmux.press("Escape");
-    ASSERT_TRUE(tmux.waitFor("Grabar los datos en el Archivo")) << tmux.pane();
-    tmux.press("Enter");
-    ASSERT_TRUE(tmux.waitFor("Ya existe este fichero")) << tmux.pane();
+    ASSERT_TRUE(pressShows(tmux, {"F1"}, "Tipo de Operaci"));
+    ASSERT_TRUE(pressShows(tmux, {"f"}, "OPCIONES"));
+    ASSERT_TRUE(pressShows(tmux, {"Escape"}, "Grabar los datos en el Archivo"));
+    ASSERT_TRUE(pressShows(tmux, {"Enter"}, "Ya existe este fichero"));
     // Answers the warning that the file exists by writing over it, which ends the program.
     tmux.press("e");
     ASSERT_EQ(tmux.exitCode(), 0) << tmux.pane();
